The PropertyMap tests use only small keys and int values, and they do not exercise clear. A key order that goes wrong in the upper half of the uint32_t range would pass, and so would an emplace that copies its value or accepts just one argument for it. Please extend the tests to cover clearing in the middle of the random steps, key order and lookup up to the largest key, values that can only be moved, and values made from several arguments. The map stands in for std::map, so these differences should not go unnoticed.

The random test draws its key as random() % 40 and picks one of five operations for each step, and the value it passes to emplace is an int. That is good at mixing present and missing keys, which is what its comment asks for. It says little about anything that depends on how large a key is or on what type the value has. The header comment names key order, adding once, the default of [], find, count and erase, and it does not name clear.

Key order is the gap I care about most. All keys from 0 to 39 sort the same whether they are compared as signed or unsigned numbers, so the random steps cannot tell the two apart. With the keys 0x80000000, 0, 0xffffffff, 1 and 0x7fffffff carrying the values 1 to 5, the right order is 0, 1, 0x7fffffff, 0x80000000, 0xffffffff, with the values 2, 4, 5, 1, 3. A signed comparison would put 0x80000000 and 0xffffffff first, and the new case would fail on it.

I considered widening the random keys instead. That would work against the comment above the draw: with keys from the whole range, two steps would hardly ever meet the same key, and erase and find would nearly always miss. A short fixed list of keys on both sides of the signed boundary is enough, and a std::map built from the same list gives the expected order. The map in that case is const, so looking up each key also goes through the const find and checks the value it leads to. Counting 0x7ffffffe, which is absent but next to a present key, pins down that a near miss is not taken for a match.

The value type matters because of how the map is built. PropertyMap keeps its pairs in one sorted vector, so adding a key in front of others shifts the elements behind it, and emplace forwards its remaining arguments to the value's constructor. With int, a needless copy during that shift is invisible. With std::unique_ptr<int>, a copy does not even compile, so such a test guards the property at build time as well as at run time.

For the move-only case I add 5, 9, 1 and 7 in that order. The key 9 goes to the end, 1 goes in front and 7 goes between two others, so both appending and shifting are used. A second emplace of 5 with the value 50 has to be refused, and map[3] has to make a null pointer. After 3 and 1 are erased, the elements left are 5, 7 and 9 with their own numbers as values, which shows that no pointer was lost or swapped on the way. I do not check whether the refused emplace leaves its argument intact, because std::map makes no such promise for emplace and the test should not demand more than the model does.

Several constructor arguments need a case of their own, since a version of emplace that took just one value would satisfy the calls in the random steps. With std::string values, emplace(2, 3, 'b') should give "bbb", and emplace(1, 2, 'a') should give "aa" in front of it. These two calls cover adding at the end and adding before a larger key. A later emplace(2, 4, 'c') is refused, so key 2 still reads "bbb", and a missing key 3 reads as an empty string.

Clear fits best into the random steps, because what matters is also how the map behaves afterwards. Making it a sixth operation would empty the map every few steps and keep it too small for the other operations to be interesting. Clearing both maps when step % 500 is 499 leaves long stretches for them to fill up again. The check for emptiness stands right there, and the operation chosen for the same step then starts from an empty map in both.

The includes need <memory> and <string>, and the header comment should mention the wider coverage. The new cases expect only what PropertyMap already does, so the map itself needs no change. std::make_unique requires C++14, which PropertyMap already relies on through a function with a deduced return type.

@@ -1,11 +1,15 @@
 // The store's property map answers as a std::map of the same operations
 // does: its elements in key order, a key added once, a missing key of []
-// made with the value's default, and find, count and erase by key.
+// made with the value's default, find, count and erase by key, and clear.
+// Keys are ordered over their whole unsigned range, and a value may be of
+// a type that can only be moved or that is made from several arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,12 @@
     // there as often as keys that are not, in any order.
     const uint32_t key = random() % 40;
     const int value = static_cast<int>(random() % 1000);
+    // Seldom, so that the maps fill up again in between.
+    if (step % 500 == 499) {
+      map.clear();
+      model.clear();
+      ASSERT_TRUE(map.empty()) << "step " << step;
+    }
     switch (random() % 5) {
       case 0: {
         const auto added = map.emplace(key, value);
@@ -68,4 +78,43 @@
   EXPECT_NE(made, (Map{{1, 10}, {2, 20}}));
 }
 
+TEST(PropertyMap, OrdersAndFindsKeysOverTheirWholeRange) {
+  // Compared as signed numbers, the keys from 0x80000000 on would come first.
+  const Map map{{0x80000000u, 1}, {0, 2}, {0xffffffffu, 3}, {1, 4}, {0x7fffffffu, 5}};
+  const std::map<uint32_t, int> model{
+      {0x80000000u, 1}, {0, 2}, {0xffffffffu, 3}, {1, 4}, {0x7fffffffu, 5}};
+  EXPECT_EQ(Elements(map), Elements(model));
+  for (const auto& element : model) {
+    const auto found = map.find(element.first);
+    ASSERT_TRUE(found != map.end()) << "key " << element.first;
+    EXPECT_EQ(found->second, element.second) << "key " << element.first;
+  }
+  EXPECT_EQ(map.count(0x7ffffffeu), 0u);
+}
+
+TEST(PropertyMap, HoldsValuesThatCanOnlyBeMoved) {
+  ovs::PropertyMap<std::unique_ptr<int>> map;
+  // At the end, in front and in between, so that elements have to move.
+  for (const uint32_t key : {5u, 9u, 1u, 7u}) {
+    EXPECT_TRUE(map.emplace(key, std::make_unique<int>(static_cast<int>(key))).second);
+  }
+  EXPECT_FALSE(map.emplace(5, std::make_unique<int>(50)).second);
+  EXPECT_TRUE(map[3] == nullptr);
+  EXPECT_EQ(map.erase(3), 1u);
+  EXPECT_EQ(map.erase(1), 1u);
+  std::vector<std::pair<uint32_t, int>> left;
+  for (const auto& element : map) left.emplace_back(element.first, *element.second);
+  EXPECT_EQ(left, (std::vector<std::pair<uint32_t, int>>{{5, 5}, {7, 7}, {9, 9}}));
+}
+
+TEST(PropertyMap, MakesAValueFromSeveralArguments) {
+  ovs::PropertyMap<std::string> map;
+  EXPECT_TRUE(map.emplace(2, 3, 'b').second);
+  EXPECT_TRUE(map.emplace(1, 2, 'a').second);
+  EXPECT_FALSE(map.emplace(2, 4, 'c').second);
+  EXPECT_EQ(map[1], "aa");
+  EXPECT_EQ(map[2], "bbb");
+  EXPECT_EQ(map[3], "");
+}
+
 }  // namespace
